In `RandomSource`, `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation` each spell out their own redraw loop. The -1 to 1 coordinate draw is repeated for every component, and the minimum squared length 1e-4f appears in two places, with its reason given in only one. Anyone adjusting or adding such a shape has to copy the pattern and get it exactly right. Please remove this duplication so that each of the four functions shows only what it draws and what it accepts. For a given seed, the returned values and the number of draws consumed must stay the same.

Four functions, `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation`, use the same technique. Each one opens an endless `for` loop, builds a candidate, tests its squared length, and either returns from inside the loop or goes round again. The loop says nothing about the shape being sampled, yet it takes up much of each body. What differs between the four is how the candidate is made, which lengths are accepted, and whether the result is scaled to unit length.

Two smaller repetitions sit inside those loops. `Range(-1.0f, 1.0f)` is written nine times: twice for the circle, three times for the sphere and four times for the quaternion. The lower limit `1e-4f` is written in both `onUnitSphere` and `rotation`, but only `onUnitSphere` explains that points near the centre have too little precision left in their direction. A reader of `rotation` has to guess that the same reasoning applies there.

The hard constraint is determinism. The header promises that the same seed gives the same sequence, so that levels, replays and tests can be reproduced. A rejection loop consumes a variable number of draws, so even a small change to an acceptance test or to the order of components would shift everything drawn afterwards. I therefore treat the number of draws, their order and the float arithmetic as fixed, and change only where the code lives.

The shared part becomes a small template in the anonymous namespace, `DrawUntil`, which takes a callable that draws a candidate and a callable that decides whether to keep it. It calls the first until the second returns true, then returns that candidate. Taking the candidate type from the draw callable lets the same function serve `Vector2`, `Vector3` and `Quaternion`. Plain template parameters are enough here, and they avoid the type erasure that `std::function` would bring into code that may run often.

I keep the helpers in this source file instead of making them private members, because members would have to be declared in the header and callers have no use for them. The coordinate draw becomes `SignedUnit`, a free function that takes a `RandomSource&` and calls the public float overload of `Range` with -1.0f and 1.0f. It costs exactly one draw, as the direct call does now. The limit becomes `kMinSqrLength`, and the explanation about precision moves next to it, so that it covers both users.

Draw order needs the most care. The present code relies on braced initialisation, which evaluates its elements left to right, so x is drawn before y. Passing the coordinates to an ordinary function would leave their order to the compiler. Each draw lambda that draws coordinates therefore still builds its value with braces, for example `Vector2{SignedUnit(*this), SignedUnit(*this)}`, and the comment explaining this stays beside the circle's draw. The remark that about 79% of candidates are kept describes the whole loop, so it goes above the `DrawUntil` call.

Take a circle candidate of (1, 1). Today its squared magnitude is 2, the test `<= 1.0f` fails, and the loop draws two more coordinates. With `DrawUntil`, the accept lambda evaluates the same expression, returns false, and the draw lambda runs again, so two more coordinates are consumed in the same order. A candidate of (0.5, 0.5) has squared magnitude 0.5 and is returned unchanged both ways. The sphere test works the same way with three components, so (1, -1, 1) gives 3 and is redrawn.

`onUnitSphere` nests one rejection inside another, because its candidate comes from `insideUnitSphere`. I keep that nesting, since merging the two tests into one predicate would save little and would hide that this function builds on the other one. The accept test stays a strict `> kMinSqrLength`, so a squared length exactly at the limit is still redrawn. A candidate (0, 0.5, 0) has squared length 0.25, passes, and is divided by 0.5 to give (0, 1, 0), now as before. A candidate (0, 0.005, 0) has a squared length of about 0.000025 and is redrawn in both versions.

After the loop, `onUnitSphere` can divide by `point.magnitude()`, because `Vector3` defines that as `std::sqrt(sqrMagnitude())`, which is the divisor used today. `Quaternion` has no such accessor, so `rotation` computes `Quaternion::Dot(point, point)` again after acceptance. That costs one extra dot product per result, which is negligible next to the draws and the square root. The alternative is to return the length together with the candidate, which would complicate `DrawUntil` for a single caller.

It is tempting to unify the two scaling steps as well, but they are not the same arithmetic. `onUnitSphere` divides each component by the length, while `rotation` multiplies by a reciprocal, and the two forms can round differently in the last bit. I leave each as it is. For the quaternion (0.5, 0.5, 0.5, 0.5) the dot product is 1, which passes the inclusive upper bound, and the scale of 1 returns it unchanged. `Quaternion::normalized` is no substitute either, since its rounding and its handling of short inputs would first have to be checked.

Nothing changes for callers. The signatures stay the same, and the static `Random` functions forward to the same members. `DrawUntil` can loop for a long time only if its predicate almost never succeeds, and the predicates here accept exactly what the present conditions accept, so the expected number of rounds is unchanged. I also state in its comment that rejected candidates have already advanced the stream, because whoever adds the next shape needs to know that.

The tests already check that circle points lie inside the unit circle and that `onUnitSphere` returns a length near 1, but such bounds would not reveal a swapped component or an extra draw. A sharper test would run each function on one source and a hand-written reference loop on another source with the same seed, and then compare the results and the next `NextUInt()` from both. The comparison should be made component by component, because `operator==` on the vectors and on `Quaternion` is approximate and would let small rounding differences pass.

@@ -23,6 +23,26 @@
 }
 
 constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1: the largest 24-bit value maps to 1.
+
+// Candidates whose squared length is not above this have too little precision in their direction.
+constexpr float kMinSqrLength = 1e-4f;
+
+// One coordinate of a candidate point, uniform in [-1, 1]. Takes exactly one draw.
+float SignedUnit(RandomSource& source) {
+    return source.Range(-1.0f, 1.0f);
+}
+
+// Calls draw until accept takes the result, and returns that result. Rejected candidates have
+// already advanced the stream, so the accept test is as much part of the sequence as the draws.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,48 +110,42 @@
 }
 
 Vector2 RandomSource::insideUnitCircle() {
-    for (;;) {
-        // Braces evaluate left to right, so x is drawn before y; as plain function arguments the
-        // order would be up to the compiler. About 79% of candidates are kept.
-        const Vector2 candidate{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (candidate.sqrMagnitude() <= 1.0f) {
-            return candidate;
-        }
-    }
+    // About 79% of candidates are kept.
+    return DrawUntil(
+        [this] {
+            // Braces evaluate left to right, so x is drawn before y; as plain function arguments
+            // the order would be up to the compiler.
+            return Vector2{SignedUnit(*this), SignedUnit(*this)};
+        },
+        [](Vector2 candidate) { return candidate.sqrMagnitude() <= 1.0f; });
 }
 
 Vector3 RandomSource::insideUnitSphere() {
-    for (;;) {
-        const Vector3 candidate{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (candidate.sqrMagnitude() <= 1.0f) {
-            return candidate;
-        }
-    }
+    return DrawUntil(
+        [this] { return Vector3{SignedUnit(*this), SignedUnit(*this), SignedUnit(*this)}; },
+        [](Vector3 candidate) { return candidate.sqrMagnitude() <= 1.0f; });
 }
 
 Vector3 RandomSource::onUnitSphere() {
-    for (;;) {
-        const Vector3 candidate = insideUnitSphere();
-        const float sqrLength = candidate.sqrMagnitude();
-        // Points near the centre have too little precision left in their direction.
-        if (sqrLength > 1e-4f) {
-            return candidate / std::sqrt(sqrLength);
-        }
-    }
+    const Vector3 point =
+        DrawUntil([this] { return insideUnitSphere(); },
+                  [](Vector3 candidate) { return candidate.sqrMagnitude() > kMinSqrLength; });
+    return point / point.magnitude();
 }
 
 Quaternion RandomSource::rotation() {
     // A point uniform in the 4D ball, pushed out to its surface, is a uniform rotation.
-    for (;;) {
-        const Quaternion candidate{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f),
-                                   Range(-1.0f, 1.0f)};
-        const float sqrLength = Quaternion::Dot(candidate, candidate);
-        if (sqrLength > 1e-4f && sqrLength <= 1.0f) {
-            const float scale = 1.0f / std::sqrt(sqrLength);
-            return {candidate.x * scale, candidate.y * scale, candidate.z * scale,
-                    candidate.w * scale};
-        }
-    }
+    const Quaternion point = DrawUntil(
+        [this] {
+            return Quaternion{SignedUnit(*this), SignedUnit(*this), SignedUnit(*this),
+                              SignedUnit(*this)};
+        },
+        [](Quaternion candidate) {
+            const float sqrLength = Quaternion::Dot(candidate, candidate);
+            return sqrLength > kMinSqrLength && sqrLength <= 1.0f;
+        });
+    const float scale = 1.0f / std::sqrt(Quaternion::Dot(point, point));
+    return {point.x * scale, point.y * scale, point.z * scale, point.w * scale};
 }
 
 float RandomSource::RangeFromBits(std::uint32_t bits, float minInclusive, float maxInclusive) {
